The tests for the systems table look only at each row's type and group. A row also says whether InitializeSystems should initialise its system, and nothing here checks that answer. If someone adds a system that has an Initialize() taking no arguments but marks its row CallsInitialize::No, the table tests say nothing and the system starts uninitialised. Please have these tests fail in that case and name the system, for both the simulation and the presentation group. A system whose Initialize needs an argument must not be reported. The frame order checks should stay as they are.

TableOrder walks GameSystems with ForEach and sorts each row by Row::Group: simulation systems go into an ordered vector, everything else into the Presentation set. The comment above the walk says outright that only the type and the group are read. A row has a third property, IsInitialized, which comes from its CallsInitialize argument, and the walk ignores it.

That property matters because the game screen's InitializeSystems initialises a system only where the row says so. The two possible mistakes are not equally visible. A row that says Yes for a system with no suitable Initialize() probably fails to compile, since the call has nothing to bind to. A row that says No for a system that does have one compiles cleanly and is simply skipped, so the system runs with the default values of its members. For FillEmptySlotsSystem that means a null tilePools pointer. This second mistake is the one a test should catch.

Take FillEmptySlotsSystem with its row changed to CallsInitialize::No. Under the present lines the walk pushes the same type into order.Simulation at the same position, so FrameOrder is identical to the one built from a correct row and no check on it can tell the two apart. Under the new lines the walk also puts the type's name into MissingInitialize, and the comparison with an empty list fails and prints that name.

To decide whether a system has an Initialize() to call, I ask the compiler with a small concept, HasPlainInitialize, that is satisfied when system.Initialize() is a valid expression. The file already uses a lambda with an explicit template parameter list, so C++20 is available and a concept needs no new header. The alternative is a handwritten set of the systems that are allowed to say No, in the style of the exact Presentation set. I reject that because it has to be updated for every new system without an Initialize, and someone who marks a row wrongly can just as easily copy the mistake into the set.

The awkward case is UpdateRemainingMovesUiSystem. It has an Initialize, but that function takes the number of moves, and its row rightly says No because the count arrives from level creation. Searching for any member named Initialize would report it wrongly. The concept uses a call without arguments, so Initialize(int) does not satisfy it. If that parameter ever gained a default value the row would start to be reported, which is reasonable, because the answer in the table would then need a fresh look.

GravitySystem is the simpler case: it declares no Initialize at all, so the concept should be false for it and a No row is correct. AnimateGravitySystem and BoosterShimmerSystem are in the same position. I expect none of them to inherit a public Initialize() from SystemBase, because the systems that have one declare it without override, but the test on the real table settles that as soon as it is built.

I only report rows that say No. I could compare the concept with IsInitialized in both directions, but the Yes direction is most likely enforced already by the call in InitializeSystems. Several Yes rows also take their Initialize from shared base classes, so a check there would add assumptions without catching a mistake that can survive a build.

The result goes into FrameOrder next to the two groups, as a vector of strings and not of std::type_index. GoogleTest has no useful way to print a type_index, whereas a string from type.name() shows in the failure message. On some compilers the name is mangled, but the class name is still readable in it. The vector keeps table order, so the expected value in a test is predictable. This needs the string header.

A check that expects an empty list has a weakness of its own: it also passes when the detection is broken. If the concept were mistyped it could be false for every system and the test on the real table would stay green forever. So I want a second test in which the list must fill. For that, TableOrder becomes a template over the table with GameSystems as its default argument. The existing call TableOrder() keeps compiling and reads the same table, while a test can pass a small table of its own.

The sample table has five rows. FillEmptySlotsSystem and PlayerInputSystem are marked No although both have a plain Initialize(), one in the simulation group and one in the presentation group. CheckWinConditionSystem is marked Yes, and UpdateRemainingMovesUiSystem and GravitySystem are rightly marked No. The expected list is exactly the names of FillEmptySlotsSystem and PlayerInputSystem, in that order. This pins that both groups are covered, that a Yes row is left alone, and that an Initialize with an argument does not count. Nothing is constructed, because ForEach passes empty Row objects and the code reads only their static members and types.

The grouping code in the lambda keeps its two branches, and the new condition stands after them, so a row is placed in its group whatever its Initialize answer is. The comment that only the type and group are read becomes false, so it has to mention the third property, and the description at the top of the file should say that the tests now look at initialisation as well as order.

@@ -3,12 +3,16 @@
  * creating a system or running a frame. The table is first split into an ordered simulation list
  * and an unordered presentation set. The rules then compare positions in that list, so moving a
  * row in the table can break a test here although no system changed.
+ *
+ * The same walk also finds rows that say CallsInitialize::No for a system that does have an
+ * Initialize() to call.
  */
 #include "systems/GameSystems.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -19,10 +23,18 @@
 
 using Platform::Ecs::SystemGroup;
 
+// True when the system can be initialised without arguments. An Initialize that needs one, such as
+// UpdateRemainingMovesUiSystem::Initialize(int), does not count: the table cannot supply it.
+template <class System>
+concept HasPlainInitialize = requires(System& system) { system.Initialize(); };
+
 struct FrameOrder
 {
     std::vector<std::type_index> Simulation;
     std::set<std::type_index> Presentation;
+    // Systems of either group that have a plain Initialize() while their row says No, in table
+    // order. Kept as names, since a failed check can print those.
+    std::vector<std::string> MissingInitialize;
 
     // Position in the simulation group; -1 when the system is not in it.
     template <class System> long At() const
@@ -33,12 +45,13 @@
     }
 };
 
-FrameOrder TableOrder()
+// Reads the game's own table unless a test passes another one.
+template <class Table = GameSystems> FrameOrder TableOrder()
 {
     FrameOrder order;
-    // ForEach hands the lambda one Row per table entry, and only its type and group are read.
-    // Presentation order is not kept, so no rule can depend on it.
-    GameSystems::ForEach(
+    // ForEach hands the lambda one Row per table entry, and only its type, its group and whether
+    // it is initialised are read. Presentation order is not kept, so no rule can depend on it.
+    Table::ForEach(
         [&order]<class Row>(Row)
         {
             const std::type_index type(typeid(typename Row::Type));
@@ -46,6 +59,8 @@
                 order.Simulation.push_back(type);
             else
                 order.Presentation.insert(type);
+            if (HasPlainInitialize<typename Row::Type> && !Row::IsInitialized)
+                order.MissingInitialize.push_back(type.name());
         });
     return order;
 }
@@ -94,5 +109,29 @@
               (std::set<std::type_index>{typeid(AnimateGravitySystem), typeid(PlayerInputSystem)}));
 }
 
+// A row that says CallsInitialize::No is skipped silently when the systems are initialised, so a
+// wrong No compiles and leaves the system with the defaults of its members.
+TEST(GameSystems, NoRowLeavesOutAnInitializeItsSystemHas)
+{
+    EXPECT_EQ(TableOrder().MissingInitialize, std::vector<std::string>{});
+}
+
+// The test above expects an empty list, which a broken detection would give as well. Here the
+// list has to fill: one wrong row in each group, among rows that are right.
+TEST(GameSystems, ARowThatLeavesOutInitializeIsReported)
+{
+    using SampleTable =
+        GameSystemTable<SimulationRow<FillEmptySlotsSystem, CallsInitialize::No>,
+                        SimulationRow<CheckWinConditionSystem, CallsInitialize::Yes>,
+                        // Its Initialize needs the number of moves, so No is right.
+                        SimulationRow<UpdateRemainingMovesUiSystem, CallsInitialize::No>,
+                        // It has no Initialize at all.
+                        SimulationRow<GravitySystem, CallsInitialize::No>,
+                        PresentationRow<PlayerInputSystem, CallsInitialize::No>>;
+    const std::vector<std::string> expected = {typeid(FillEmptySlotsSystem).name(),
+                                               typeid(PlayerInputSystem).name()};
+    EXPECT_EQ(TableOrder<SampleTable>().MissingInitialize, expected);
+}
+
 } // namespace
 } // namespace Quillaby
